An icon file can hold the same picture at several sizes, yet we take whichever image comes first and scale it to 16x16. When a 48x48 image precedes a hand-drawn 16x16 one, the icon comes out blurred for no reason. Please use the contained image that suits a 16x16 icon best. Files with a single image must give the same picture as today.

`LoadIconPicture` calls `QImage::load`, which decodes one image and takes the first one the file offers. For a PNG that is all there is. An ICO file, however, usually carries several sizes, and their order is up to the tool that wrote it. The function's result is a 16x16 picture, so a large first image goes through smooth scaling even if a 16x16 version sits right behind it. Both callers are affected: the designer helper, which passes a mask colour and falls back to `DocumentPicture` on `nullptr`, and the host libraries, which pass only a file.

`QImage` has no way to ask for another image in the file, but `QImageReader` from the same Qt module offers `imageCount` and `jumpToImage`. I read the first image exactly as before, and only then look at the others. That order matters, because many format handlers do not support jumping at all and return false from `jumpToImage`, even for index 0. A loop that jumped before every read would therefore break plain PNG files. If the first read fails, the function still returns `nullptr`, so the fallback in the designer helper keeps working. If a later jump fails, the search ends with the best image so far, and a later image that cannot be decoded is skipped.

For the choice I compare the longer side of each image, since the aspect ratio is kept and that side is the one fitted to `kIconSize`. An image of at least 16 pixels beats a smaller one, because shrinking loses less than enlarging. Among images that are large enough the smallest wins, and among images that are all too small the largest wins. I considered accepting only an exact 16x16 match, but a file without one would then still depend on its order. Ties keep the earlier image, so animation frames of equal size still give the first frame.

Take an ICO holding 48x48, 32x32 and 16x16 in that order. Today the 48x48 image is decoded and shrunk; with the new choice the 16x16 image is used and needs no resizing. With 8x8 followed by 32x32, today the 8x8 image is enlarged, whereas the new choice shrinks the 32x32 one. A PNG of 32x16 has no second image, so it yields the same picture as before.

The key colour is cleared after the choice, so it applies to the image that is actually used, still before scaling. The price is that every image in a file that supports jumping gets decoded, which is probably negligible for icon files. A test should build an ICO whose images have different solid colours and check that the resulting pixels have the colour of the 16x16 one, in either order. It should also cover a file without a 16x16 image, and an unreadable file that still gives `nullptr`.

@@ -9,7 +9,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -33,6 +36,31 @@
     return h;
 }
 
+// Compares the longer sides, the ones that scaling fits to kIconSize. An image that is large enough
+// beats one that is too small; of two large enough the smaller wins, of two too small the larger.
+bool FitsIconBetter(const QImage& candidate, const QImage& current) {
+    const int a = std::max(candidate.width(), candidate.height());
+    const int b = std::max(current.width(), current.height());
+    if (a >= kIconSize && b >= kIconSize) return a < b;
+    return a > b;
+}
+
+// Icon files can hold one picture in several sizes; this returns the one that suits an icon best,
+// the earlier one on a tie. The first image is read without a jump, because handlers of
+// single-image formats refuse jumpToImage. Null when the first image cannot be read.
+QImage LoadBestImage(const QString& file) {
+    QImageReader reader(file);
+    QImage best = reader.read();
+    if (best.isNull()) return best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && FitsIconBetter(candidate, best)) best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 // maskBgr keeps red in the low byte, so 0x000080FF gives r=0xFF, g=0x80, b=0x00. The test forces
@@ -40,8 +68,9 @@
 // left alone. Masking happens before scaling, where smoothing would otherwise produce blended
 // colours that no longer match the key exactly.
 std::shared_ptr<Picture> LoadIconPicture(const std::string& path, std::optional<uint32_t> maskBgr) {
-    QImage image;
-    if (path.empty() || !image.load(QString::fromStdString(path))) return nullptr;
+    if (path.empty()) return nullptr;
+    QImage image = LoadBestImage(QString::fromStdString(path));
+    if (image.isNull()) return nullptr;
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (maskBgr) {
         const uint32_t b = (*maskBgr >> 16) & 0xFF, g = (*maskBgr >> 8) & 0xFF, r = *maskBgr & 0xFF;
